On a dark palette the compare chart's limit line stays pure red, although the colour set chosen for the palette carries its own limit colour and the shaded band already takes its colour from that set. The line a user measures every barrier against should use the limit colour of the set in force, follow a change of palette in both directions, and still be red on a light background. It should keep its name, width and dashes. The barrier curves should look as they do now, including the last model's lighter grey on dark.

The limit line gets its colour once, when plot builds it with QPen(Qt::red, 1.0, Qt::DashLine). The only code that recolours lines afterwards is the series loop in applyPalette, and that loop touches a line only when its "model" property reads 5. The limit line carries no such property, so it stays Qt::red whatever the palette is.

The colour it should have already exists. ChartColours has a limit member, and forPalette returns dark colours for a dark palette and the light set otherwise. lightColours even fills that member with QColor(Qt::red), yet the loop never reads colours.limit. The band in the same loop does get colours.afterEndBand, so the limit line is the piece that was left out. The class is also documented as following a dark palette the way the results chart does, which makes this a defect and not a design choice.

It matters because the line is one pixel wide and dashed, and the user reads every barrier's margin against it. I expect the dark set to hold a lighter red that reads better on a dark background. I have not confirmed its value, and the fix does not depend on it: whatever the set says is what the line should show.

The loop needs a way to recognise the limit line. Matching on the series name would work today, but the name is legend text, and tying colour to a caption is fragile. Recognising it by its red pen fails as soon as it has been recoloured once. The barrier curves already carry a dynamic property, so I mark the limit line the same way, with its own property. Keeping a pointer to the line would need a member in the class declaration, plus care whenever the series are deleted, and the property avoids both.

There is a trap in the present lookup. series->property("model").toInt() gives 0 for a series without the property, and 0 is a valid model index. That is harmless while only model 5 is acted on. Once every barrier curve is coloured through the same function, the limit line would pass for model 0 and turn blue. I therefore test QVariant::isValid() first and consult the limit mark only when there is no model.

I put the decision into colourLine, which takes the line, the colours in force and the dark flag. A barrier's curve gets modelColour, the limit line gets colours.limit, and any other line series is left alone. modelColour also replaces the bare 5 with core::kModelCount - 1, which is the same index because kModelCount is 6. The choice between kDarkLastModel and the table's colour is then made in one place.

For the recolouring I use QLineSeries' inherited setColor, which changes only the pen's colour. Width and style survive, so the limit line stays dashed at width 1.0, and a calibrated barrier's curve, which is also dashed, keeps its dashes. The present code copies the pen, changes its colour and sets it back, which amounts to the same thing for model 5.

Take a dark palette whose limit colour is, for illustration, #ff8080. Under the present lines the limit line is created as #ff0000, the loop reads its model as 0, the test against 5 fails, and it stays #ff0000. Under the new lines its model property is invalid, its limit mark is true, and it becomes #ff8080. If the palette then turns light, forPalette returns the light set, whose limit is kLightLimit, and the line goes back to #ff0000.

For a barrier, take model 5. On a dark background the present lines give it #bbbbbb and on a light one #555555, and modelColour returns the same two values. Model 0 is #0072b2 on both backgrounds: today the loop skips it, and afterwards it is assigned the colour it already has. The wider reach of the loop therefore changes no barrier curve's appearance.

The red now has one definition, kLightLimit, used by both lightColours and the new limitSeries. Otherwise the colour the line is created with and the colour it returns to on a light palette could drift apart. Building the line in limitSeries keeps its name, pen, mark and two points together, and plot only adds it to the axes. The points are still (0, limit) and (xMax, limit), and the line is still added before setRanges runs.

A newly plotted line starts in the light colour, so applyPalette has to run after the series are added. I believe plot already ends with that call, since the band and the model 5 curve depend on it in the same way, but I will check this. The same goes for live theme changes: the widget probably calls applyPalette on a palette change event, and then the limit line needs no hook of its own.

A test should plot a comparison under a dark palette, find the series named by core::kLimitName, and compare its pen colour with the limit member that ChartColours::forPalette returns for that palette. It should then switch to a light palette without plotting again and expect Qt::red, with the dash style and width 1.0 intact both times. A second check should pin model 0 at #0072b2 and model 5 at #bbbbbb on dark, which guards against the limit line being mistaken for model 0 and against losing the lighter grey.

@@ -26,7 +26,14 @@
                                 QColor(0x00, 0x9e, 0x73), QColor(0xcc, 0x79, 0xa7),
                                 QColor(0x56, 0xb4, 0xe9), QColor(0x55, 0x55, 0x55)};
 const QColor kDarkLastModel(0xbb, 0xbb, 0xbb);
+/// The tracer's limit line on a light background; a dark one has its own in ChartColours.
+const QColor kLightLimit(Qt::red);
 const QColor kAfterEndShade(128, 128, 128, 40);
+
+/// Dynamic properties that say what a line series stands for, so that a change of palette
+/// finds its colour: the model index of a barrier's curve, and true on the limit line.
+constexpr char kModelProperty[] = "model";
+constexpr char kLimitProperty[] = "limitLine";
 
 /// The light colours: those of a fresh chart.
 ChartColours lightColours() {
@@ -41,10 +48,27 @@
                        axis.linePenColor(),
                        QColor(),
                        QColor(),
-                       QColor(Qt::red),
+                       kLightLimit,
                        kAfterEndShade};
     fresh.removeAxis(&axis);
     return light;
+}
+
+/// The colour of a model's curve on a light or a dark background.
+QColor modelColour(int model, bool dark) {
+    const bool lastModel = model == core::kModelCount - 1;
+    return dark && lastModel ? kDarkLastModel : kModelColours[model];
+}
+
+/// Colours a line by what it stands for: a barrier's curve in its model's colour, the limit
+/// line in the limit colour of the set in force. Its width and dashes stay.
+void colourLine(QLineSeries& line, const ChartColours& colours, bool dark) {
+    // Whether the property is there counts: a missing one would read as model 0.
+    const QVariant model = line.property(kModelProperty);
+    if (model.isValid())
+        line.setColor(modelColour(model.toInt(), dark));
+    else if (line.property(kLimitProperty).toBool())
+        line.setColor(colours.limit);
 }
 
 QValueAxis* makeAxis(const QString& title) {
@@ -83,13 +107,8 @@
     }
     const bool dark = colours.background != light.background;
     for (QAbstractSeries* series : chart()->series()) {
-        auto* line = qobject_cast<QLineSeries*>(series);
-        const int model = series->property("model").toInt();
-        if (line != nullptr && model == 5) {
-            QPen pen = line->pen();
-            pen.setColor(dark ? kDarkLastModel : kModelColours[5]);
-            line->setPen(pen);
-        }
+        if (auto* line = qobject_cast<QLineSeries*>(series))
+            colourLine(*line, colours, dark);
         if (auto* band = qobject_cast<QAreaSeries*>(series))
             band->setBrush(colours.afterEndBand);
     }
@@ -113,15 +132,24 @@
 
 /// One barrier's internal curve, named by its code, in its model's colour.
 QLineSeries* barrierSeries(const core::BarrierResult& b, bool hours) {
-    QPen pen(kModelColours[b.model]);
+    QPen pen(modelColour(b.model, false)); // applyPalette sees to a dark background
     pen.setWidthF(2.0);
     auto* series = makeSeries(qs(core::modelCode(b.model)), pen);
-    series->setProperty("model", b.model);
+    series->setProperty(kModelProperty, b.model);
     series->replace(toQt(core::barrierCurve(b, hours, CompareChart::kBuckets)));
     if (!b.calibrated.empty()) { // a calibrated barrier: its model's colour, dashed
         markCalibrated(*series, pen, b);
         series->setPen(pen);
     }
+    return series;
+}
+
+/// The tracer's limit line, dashed, from the profile's start to `xMax`. It is made in the
+/// light colour and marked, so that applyPalette gives it the one for the palette in force.
+QLineSeries* limitSeries(double limit, double xMax) {
+    auto* series = makeSeries(qs(core::kLimitName), QPen(kLightLimit, 1.0, Qt::DashLine));
+    series->setProperty(kLimitProperty, true);
+    series->append({QPointF(0, limit), QPointF(xMax, limit)});
     return series;
 }
 
@@ -157,9 +185,7 @@
     }
     const double xMax = std::max(1.0, curves.xHigh);
     const double limit = comparison.barriers.empty() ? 0.0 : comparison.barriers.front().limit;
-    QLineSeries* limitLine = makeSeries(qs(core::kLimitName), QPen(Qt::red, 1.0, Qt::DashLine));
-    limitLine->append({QPointF(0, limit), QPointF(xMax, limit)});
-    addOnAxes(*chart(), limitLine, x, y);
+    addOnAxes(*chart(), limitSeries(limit, xMax), x, y);
     setRanges(*x, *y, curves, xMax, limit);
     const double end = static_cast<double>(comparison.totalMinutes) / (hours ? 60.0 : 1.0);
     spanBand(*band, end, xMax, *y);
